When MeshWriter's commit() fails part-way through its renames, the folder is left with some files of the new mesh beside some of the old one. The three files describe the same vertices, so such a mix is no usable mesh, and the old mesh is lost.

A failed rename should leave the folder as it was: old files back in place, and no new file where none stood before. Where that cannot be done, the ToolError should carry a note on the file concerned. An old file that cannot be kept safe should be refused, with the reason. A successful commit should leave no extra files.

commit() renames the temporary files into place one after another. Before the first rename it refuses a directory standing in a file's place, and its own comment admits that a later rename can still fail and leave a mix of old and new files. The directory check covers one foreseeable cause only. A rename can also fail because the system will not replace a file that another program holds open, because permissions changed, or because a temporary file has disappeared.

The result is worse than a plain failure. Entry i of each mesh file describes the same vertex, so new positions beside old normals and colours make no sense together, even if the lengths happen to agree. Each successful rename also destroys the file it replaces, so after the error there is nothing left to return to. The callers that convert a model or write the demo scene rely on the promise that a failure leaves the previous mesh intact.

Take a folder that holds an old Vertices.sng, Normals.sng and Colors.sng, and suppose the rename onto Colors.sng fails. Today the first two names already hold the new mesh, Colors.sng is still the old one, and the catch block erases the first two parts from parts_ and throws. With the new code, putBack() runs for all three parts, the old Vertices.sng and Normals.sng return to their names, and the same failure text is thrown.

Now take an empty folder with the same failure. Today new Vertices.sng and Normals.sng files stay behind without a Colors.sng. With the new code, hadOld is false and placed is true for those two parts, so each new file is renamed back to its temporary name. The writer's destructor removes uncommitted temporary files, so the folder should end up as empty as it began.

More checks before the first rename would not solve this. A check only covers causes I can think of, and the state can change between the check and the rename. What is needed is a way back, so the old file has to survive under another name until the third rename has succeeded. Copying it would also work, but a mesh can be large, and a copy needs time and disk space that a second name does not.

The simplest second name comes from renaming the old file aside, but then its own name has no file until the new one arrives, and a process killed at that moment leaves a gap. So keepOld() first tries a hard link for a regular file. The old file then keeps both names, and replaceFile() still swaps the new one in without a gap. Some file systems have no hard links, and some systems refuse a link to another user's file, so a failed link falls back to a rename. That fallback does have the brief gap, which I accept in exchange for being able to undo.

A symbolic link at the target goes straight to the rename. Whether a hard link to a symbolic link refers to the link or to the file behind it depends on the system, and putting back the wrong one would silently change the user's folder. Renaming moves the link itself, including one that points at nothing, because the status is read with symlink_status().

If neither the link nor the rename works, keepOld() throws before that target is touched, with the text "cannot replace", the path and the system's reason. This is a message that callers can newly see. In most such cases the rename into place would probably have failed anyway for the same reason, but going ahead without a way back would reopen the very hole I want to close. A status that cannot be read is not taken for an absent file either: only not_found counts as absent, and anything else goes on to the rename, which then reports the problem.

Putting a file back has one trap. If the failing part was kept by a hard link and its new file never arrived, kept and the target are two names of the same file. POSIX defines a rename between such names as a successful no-op that leaves both, so putBack() calls removeFile() on kept afterwards. If the rename really moved the file, kept no longer exists and the call does nothing, since removeFile() only removes a file that is there.

Restoring can itself fail. That must not hide the original error, so putBack() catches the failure and records a note, and commit() still throws the message of the rename that went wrong. ToolError already carries notes that are printed before the message, which suits this well. For an old file, the note gives the name under which it is still kept, so the user can recover it by hand. For a new file that could not be taken back, the note says that the file belongs to the new mesh.

The catch block no longer needs to erase parts from parts_. Once a temporary file has been renamed away and its target has been restored, the temporary name is simply absent, and removing an absent file is harmless. Keeping all the parts also means that a new file moved back to its temporary name is still cleaned up. The kept names are deliberately separate from the temporary names, so a note never points at a file that the cleanup then deletes.

The kept name uses the same random number as the temporary one, with ".old" in place of ".tmp", so two writers into one folder are as unlikely to collide as before. The temporary names keep their present form. After the third rename, commit() removes the kept files, and only then does it clear parts_. A process killed during commit() can leave an ".old" file behind, but that file holds the old mesh data, which would otherwise be gone.

A test can force the late failure portably enough by deleting the temporary file of Colors.sng before calling commit(). It should pin down that a ToolError is thrown, that all three old files have their old bytes, and that no ".old" or ".tmp" name remains once the writer is destroyed. The same test on an empty folder should find it empty again. A successful commit over an old mesh should leave exactly the three new files, and on POSIX a symbolic link at Vertices.sng should still be a link after a failed commit.

@@ -1,4 +1,5 @@
-// All-or-nothing writing of the three mesh files.
+// All-or-nothing writing of the three mesh files: the old ones are kept under
+// other names until all the new ones are in place.
 #include "tools/sngtool/shared/writeMesh.h"
 
 #include <filesystem>
@@ -34,12 +35,40 @@
         throw ToolError("cannot replace " + utf8Text(target) + ": is a directory");
 }
 
+// Keeps what stands at `target` under the name `kept` as well, to be put back
+// if the mesh cannot be completed; false when nothing stands there. A second
+// link leaves `target` in place until the new file replaces it. Where there
+// can be none, and for a symbolic link, which a hard link may follow, the old
+// file is renamed instead.
+bool keepOld(const fs::path& target, const fs::path& kept)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(target, kept, error);
+        if (!error)
+            return true;
+    }
+    fs::rename(target, kept, error);
+    if (error)
+        throw ToolError("cannot replace " + utf8Text(target) + ": " + error.message());
+    return true;
+}
+
 }  // namespace
 
 struct MeshWriter::Part {
     std::string temporary;
     std::unique_ptr<platform::OutputFile> file;  // null once closed
     uint64_t left;                               // bytes still to come
+    std::string kept;                            // the old file's other name during commit()
+    bool hadOld = false;                         // there is an old file, now at `kept`
+    bool placed = false;                         // the new file has been renamed into place
+
+    void putInPlace(const fs::path& target);
+    void putBack(const fs::path& target, std::vector<std::string>& notes);
 };
 
 MeshWriter::MeshWriter(const std::string& folder, uint64_t vertices) : folder_(folder), vertices_(vertices)
@@ -48,12 +77,14 @@
     if (vertices > uint64_t(std::numeric_limits<int32_t>::max()))
         throw ToolError(std::to_string(vertices) + " vertices are more than the viewer can load (" +
                         std::to_string(std::numeric_limits<int32_t>::max()) + ")");
-    // A name no other writer into the same folder picks at the same time.
-    const std::string suffix = ".tmp" + std::to_string(std::random_device{}());
+    // For names no other writer into the same folder picks at the same time.
+    const std::string number = std::to_string(std::random_device{}());
     try {
         for (const MeshFile& file : kMeshFiles) {
             auto part = std::make_unique<Part>();
-            part->temporary = utf8Text(utf8Path(folder) / (std::string(file.name) + suffix));
+            const std::string target = utf8Text(utf8Path(folder) / file.name);
+            part->temporary = target + ".tmp" + number;
+            part->kept = target + ".old" + number;
             part->left = vertices * file.vertexBytes;
             part->file = std::make_unique<platform::OutputFile>(part->temporary);
             parts_.push_back(std::move(part));
@@ -96,6 +127,32 @@
     part.left -= bytes;
 }
 
+// Renames the new file into place; the old one stays at `kept`.
+void MeshWriter::Part::putInPlace(const fs::path& target)
+{
+    hadOld = keepOld(target, utf8Path(kept));
+    platform::replaceFile(temporary, utf8Text(target));
+    placed = true;
+}
+
+// Undoes putInPlace(), however far it came. What cannot be undone goes into
+// `notes`, so that the failure that led here stays the one reported.
+void MeshWriter::Part::putBack(const fs::path& target, std::vector<std::string>& notes)
+{
+    const std::string name = utf8Text(target);
+    try {
+        if (hadOld) {
+            platform::replaceFile(kept, name);
+            platform::removeFile(kept);  // renaming one link over another leaves both
+        } else if (placed) {
+            platform::replaceFile(name, temporary);  // removed with the temporaries
+        }
+    } catch (const std::runtime_error&) {
+        notes.push_back(hadOld ? "the old " + name + " is kept as " + kept
+                               : name + " belongs to the new mesh and could not be taken back");
+    }
+}
+
 void MeshWriter::commit()
 {
     const fs::path dir = utf8Path(folder_);
@@ -108,18 +165,23 @@
     } catch (const std::runtime_error& failure) {
         throw ToolError(failure.what());
     }
-    // A rename can still fail part-way, leaving a mix of old and new files;
-    // what makes one fail (a directory in a file's place) is refused before
-    // the first.
+    // A directory in a file's place is refused before the first rename. One
+    // can still fail part-way for another reason: what was replaced until
+    // then is put back.
     for (const MeshFile& file : kMeshFiles)
         checkReplaceable(dir / file.name);
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        try {
-            platform::replaceFile(parts_[i]->temporary, utf8Text(dir / kMeshFiles[i].name));
-        } catch (const std::runtime_error& failure) {
-            parts_.erase(parts_.begin(), parts_.begin() + long(i));  // in place: not to be removed
-            throw ToolError(failure.what());
-        }
+    try {
+        for (size_t i = 0; i < parts_.size(); ++i)
+            parts_[i]->putInPlace(dir / kMeshFiles[i].name);
+    } catch (const std::runtime_error& failure) {
+        ToolError error(failure.what());
+        for (size_t i = 0; i < parts_.size(); ++i)
+            parts_[i]->putBack(dir / kMeshFiles[i].name, error.notes);
+        throw error;
+    }
+    for (const std::unique_ptr<Part>& part : parts_) {
+        if (part->hadOld)
+            platform::removeFile(part->kept);
     }
     parts_.clear();
 }
